When the two toluene volumes in the defaults file cannot be used, the reader gives one explanation for every cause: the removed volume is not above 0 and below the added one. That is false for volumes such as 2.4 and 1.6, which are refused only because they round to the same whole number. The message should state the actual cause, so that the file can be corrected. Which files are accepted must not change.

volumes_usable folds several separate conditions into one bool. It refuses an added field that holds no number, a removed volume at or below 0, an added volume that is not greater than the removed one, a volume that does not fit its field when written back, and volumes that stop being usable once as_written rounds them. read_volumes only learns that something failed, so it always reports "the removed volume is not above 0 and below the added one". That sentence describes two of these causes and is wrong or unhelpful for the others.

Take an added volume of 2.4 and a removed volume of 1.6. The removed volume is above 0 and below the added one, yet the present message denies exactly that. The real obstacle is that both round to 2, and the new message is "the volumes are the same in whole microliters". Similarly, 1e4 added with 400 removed satisfies the message that is printed today, but 1e4 is written back as 10000, which has five characters. The new message for that pair is "a volume takes more than 4 characters in whole microliters".

The function that makes the decision already knows the cause, so I let it return the text of the fault, or nullptr when the volumes are usable. I rename it volumes_fault, because the old name reads as a yes-or-no question. An enum with a separate mapping to messages would add a layer for a single caller. Splitting the checks between the two field reads in read_volumes would change which error comes first when a file has several. With a single function, the checks keep their order, and the error is still raised at the same point, after both volumes have been read. Its line number is therefore still taken there, even when the added volume is at fault, which is why the messages about one particular volume name it.

The removed field needs some care. Today only its value is tested, and text without a number gives 0.0 from leading_double. I therefore consult holds_a_number for the removed field only when the value is not above 0. leading_double probably skips more leading whitespace than holds_a_number does, so an unconditional test could refuse a file that loads today. A removed volume of 0.4 is a different case: it is above 0 but rounds to 0, and it gets its own message. The existing sentence stays word for word where it is true, for instance for 500 added and 600 removed, a pair whose error text the unit tests already compare.

A test should pin one pair per message: abc with 400, 500 with abc, 500 with 600, 1e4 with 400, 500 with 0.4, and 2.4 with 1.6. All six are refused now and remain refused, and only the explanation differs, for every pair but 500 with 600, which keeps the present one. A check that 500 with 400 still loads would guard the nullptr path.

@@ -72,15 +72,29 @@
     return fixed_decimals(volume, 0).size() <= kMostVolumeCharacters;
 }
 
-// The volumes must make a correction factor, now and once the file is written again.
-bool volumes_usable(const char* added_field, double added, double removed) {
-    if (!holds_a_number(added_field) || removed <= 0.0 || !(added > removed)) {
-        return false;
+// The volumes must make a correction factor, now and once the file is written again: what
+// keeps them from it, or nullptr when they do.
+const char* volumes_fault(const char* added_field, double added, const char* removed_field,
+                          double removed) {
+    if (!holds_a_number(added_field)) {
+        return "the added volume does not begin with a number";
+    }
+    if (removed <= 0.0 && !holds_a_number(removed_field)) {
+        return "the removed volume does not begin with a number";
+    }
+    if (removed <= 0.0 || !(added > removed)) {
+        return "the removed volume is not above 0 and below the added one";
     }
     if (!written_back_fits(added) || !written_back_fits(removed)) {
-        return false;
+        return "a volume takes more than 4 characters in whole microliters";
     }
-    return as_written(removed) > 0.0 && as_written(added) > as_written(removed);
+    if (!(as_written(removed) > 0.0)) {
+        return "the removed volume is 0 in whole microliters";
+    }
+    if (!(as_written(added) > as_written(removed))) {
+        return "the volumes are the same in whole microliters";
+    }
+    return nullptr;
 }
 
 bool read_volumes(TextReader& reader, Settings& settings, FileError& error) {
@@ -94,8 +108,10 @@
         return false;
     }
     settings.removed = leading_double(t_removed_file_st);
-    if (!volumes_usable(t_added_file_st, settings.added, settings.removed)) {
-        error = reader.error("the removed volume is not above 0 and below the added one");
+    const char* fault =
+        volumes_fault(t_added_file_st, settings.added, t_removed_file_st, settings.removed);
+    if (fault != nullptr) {
+        error = reader.error(fault);
         return false;
     }
     return true;
